Reading one record back in the record file tests takes a scratch buffer, a read call and a conversion to a string, and that sequence is repeated with small variations. The tests that expect a particular I/O error code each write out the same try, FAIL and catch block. The expected values are hard to pick out among this scaffolding, and a new case means copying it again. Please tidy the cursor, scan, rewrite, protocol-failure and read-only-open tests so that each states what it reads or which error it expects. No check may be lost or weakened.

These tests have two things to say again and again: the next record holds these bytes, and this call raises this error. In the present code neither is one statement. Reading a record means having a char array or a string of the right size, passing it to ReadRec or ScanRec, and building or comparing a string afterwards. Expecting an error code means a try block with a FAIL inside and a catch clause that holds the real check.

The cause is the shape of the interface under test. ReadRec and ScanRec fill a caller's buffer through a void pointer, which suits the program but not an assertion, and ScanRecInPlace returns a bare pointer with no length. EXPECT_THROW tells only the type of an exception, so a test that cares about the value of Code has to catch the exception itself. Each test has solved both problems on the spot.

The scan test shows the cost best. It keeps two strings, a and b, alive through the whole case and reuses a for the scanned record, the record copied out of the block, the target of a read that must fail, and two later checks. To know what a holds at a given line I have to look back for the last call that wrote it. The branch on read % 2 spends five lines on choosing between two ways of reading the same record.

I want three small functions that return the record at the cursor as a string: ReadNext for ReadRec, ScanNext for ScanRec and ScanNextInPlace for ScanRecInPlace. I keep them separate rather than adding one function with a mode parameter, because which call does the reading is exactly what the scan and rewrite tests are about. In the rewrite test the difference between ReadNext and ScanNext has to be plain at the line that checks the bytes.

The functions take the length from f.RecSize instead of a parameter. The inline ScanRecInPlace steps through its block by the same member, so it is the size the file layer works with. This does not hide a wrong size: the expected values have lengths of their own, "1111" being four bytes and NumberedRecords(1, c.Size) being c.Size bytes, so a string of another length compares unequal.

For the errors I want one function, RaisedBy, that runs a callable and returns the tIoError it raises. Returning the whole error rather than its code matters for the read-only open, where the test also compares what() with the path. tIoError derives from std::runtime_error and adds an int, so returning a copy is safe. An exception of any other type passes through RaisedBy and fails the test, as it does with the present catch clauses.

The delicate case is a call that raises nothing. FAIL returns from the enclosing function and so cannot be used in one that returns a value, so RaisedBy uses ADD_FAILURE and then returns an error with code 0. None of the expected codes is 0: they are kErrReadPastEnd, kErrFileMissing and kErrAccessDenied, that is 100, 2 and 5. The comparison at the call therefore fails as well and gives the line in the test itself, which the failure recorded inside the helper does not.

There is one difference in how a broken program would be reported. Today FAIL leaves the test at once, so the checks after it do not run. With RaisedBy the test goes on, and the IsOpen and Unlocked checks after a failed open still report. I think that is better, since those lines tell whether the file and its lock were let go. I also move the present FAIL texts onto the code comparisons, so "read past the end" and the others still appear in the report.

An alternative would be a macro in the manner of EXPECT_THROW that takes a statement and a code. It would report the right line directly, but it could not hand back the error for the what() check, and the torn read needs further checks on got and on the buffer. A function with a lambda handles all of these with ordinary code. I put the helpers as free functions beside kSize, since they need nothing from the fixture.

Take the cursor test as an example. After its writes the file holds five records of four bytes: 1111, XXXX, 3333, four zero bytes and 5555. At record 1 the present code fills buffer and builds std::string(buffer, kSize), which gives "1111", and RecNo becomes 2. ReadNext(f) gives the same "1111" and leaves the same RecNo. At record 6 the present catch clause sees Code 100, and the new pastEnd.Code is 100 too.

The read of three records from record 4 is the second example. Only records 4 and 5 exist, so ReadRecsAt raises code 100 with got at 2, and the first eight bytes of three are the zero record followed by 5555. The lambda captures by reference, so got and three are filled in the test's own variables and the checks after RaisedBy see those values. Capturing by value would not even compile, as got is passed as a non-const reference.

The two checks on a closed file deserve care. ReadNext would size its string from RecSize after the close, and whether the close keeps that member would still have to be checked. I leave those as direct calls and pass three as the buffer, which has room for three records where one is needed. The buffer array then has no use left in that test.

In the scan loop the alternation has to stay, so that both kinds of read meet the block boundaries. A conditional expression on read % 2 chooses between ScanNext and ScanNextInPlace, and its result is compared with ReadNext(direct). Each pass makes new strings instead of reusing two, which for 50,000 records of seven bytes should be negligible. ScanNextInPlace copies the bytes before it returns, so the pointer into the block, valid only until the next call on the file, does not escape.

No new test is needed, because the existing checks are the specification here and they all remain. What I have to verify is that each seek, write and read keeps its order, above all in the rewrite test, where the first scan must fill the block before the other workstation writes. That scan's result is not compared today, and I keep it as a plain ScanNext(f) call. The record file code itself is untouched, so the same calls reach it with the same arguments apart from the buffer addresses.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr int32_t kSize = 4;
+
+// The record at the cursor as a string, one function for each call that reads it.
+std::string ReadNext(tRecFile& f) {
+    std::string record(static_cast<std::size_t>(f.RecSize), ' ');
+    ReadRec(f, record.data());
+    return record;
+}
+
+std::string ScanNext(tRecFile& f) {
+    std::string record(static_cast<std::size_t>(f.RecSize), ' ');
+    ScanRec(f, record.data());
+    return record;
+}
+
+std::string ScanNextInPlace(tRecFile& f) {
+    const char* record = static_cast<const char*>(ScanRecInPlace(f));
+    return std::string(record, static_cast<std::size_t>(f.RecSize));
+}
+
+// The I/O error that the work raises. Work that raises none fails the test and gives code 0,
+// which is no error's number, so that the check of the code names the place too.
+template <class tWork>
+tIoError RaisedBy(tWork work) {
+    try {
+        work();
+    } catch (const tIoError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no I/O error is raised";
+    return tIoError(0, "");
+}
 
 class RecordFileTest : public RuntimeTest {
 protected:
@@ -91,17 +122,11 @@
     WriteRec(f, "5555");  // beyond the end extends the file
     EXPECT_EQ(ReadBytes(Data / "sk03.dta"), std::string("1111XXXX3333") + std::string(4, '\0') + "5555");
     SeekRec(f, 1);
-    char buffer[kSize];
-    ReadRec(f, buffer);
-    EXPECT_EQ(std::string(buffer, kSize), "1111");
+    EXPECT_EQ(ReadNext(f), "1111");
     EXPECT_EQ(f.RecNo, 2);
     SeekRec(f, 6);
-    try {
-        ReadRec(f, buffer);
-        FAIL() << "read past the end";
-    } catch (const tIoError& error) {
-        EXPECT_EQ(error.Code, kErrReadPastEnd);
-    }
+    const tIoError pastEnd = RaisedBy([&] { ReadNext(f); });
+    EXPECT_EQ(pastEnd.Code, kErrReadPastEnd) << "read past the end";
     // A read of several records at a place leaves the cursor where it was; a torn one is past
     // the end too.
     char three[3 * kSize];
@@ -109,18 +134,14 @@
     EXPECT_EQ(std::string(three, sizeof three), std::string("XXXX3333") + std::string(4, '\0'));
     EXPECT_EQ(f.RecNo, 6);
     int32_t got = -1;
-    try {
-        ReadRecsAt(f, 4, 3, three, got);
-        FAIL() << "read past the end";
-    } catch (const tIoError& error) {
-        EXPECT_EQ(error.Code, kErrReadPastEnd);
-        EXPECT_EQ(got, 2) << "the records before the end are there";
-        EXPECT_EQ(std::string(three, 2 * kSize), std::string(4, '\0') + "5555");
-    }
+    const tIoError torn = RaisedBy([&] { ReadRecsAt(f, 4, 3, three, got); });
+    EXPECT_EQ(torn.Code, kErrReadPastEnd) << "read past the end";
+    EXPECT_EQ(got, 2) << "the records before the end are there";
+    EXPECT_EQ(std::string(three, 2 * kSize), std::string(4, '\0') + "5555");
     EXPECT_THROW(ReadRecsAt(f, 0, 1, three), tIoError) << "before the first record";
     CloseRecFile(f);
-    EXPECT_THROW(ReadRec(f, buffer), tIoError);  // a closed file
-    EXPECT_THROW(ReadRecsAt(f, 1, 1, buffer), tIoError);
+    EXPECT_THROW(ReadRec(f, three), tIoError);  // a closed file
+    EXPECT_THROW(ReadRecsAt(f, 1, 1, three), tIoError);
 }
 
 // Records numbered in their first bytes, then a pattern, so that a record from a wrong place
@@ -147,27 +168,21 @@
         tRecFile scan, direct;
         OpenRecFile(scan, "SCAN.DTA", "i", c.Size);
         OpenRecFile(direct, "SCAN.DTA", "i", c.Size);
-        std::string a(static_cast<std::size_t>(c.Size), ' '), b = a;
         int32_t read = 0;
         for (; !RecEof(scan); ++read) {
-            if (read % 2 == 0) {
-                ScanRec(scan, a.data());
-            } else {  // every other record in place, so that each kind meets the boundaries
-                a.assign(static_cast<const char*>(ScanRecInPlace(scan)), static_cast<std::size_t>(c.Size));
-            }
-            ReadRec(direct, b.data());
-            ASSERT_EQ(a, b) << c.Size << " x " << c.Count << " at " << read + 1;
+            // Every other record in place, so that each kind meets the boundaries.
+            const std::string scanned = read % 2 == 0 ? ScanNext(scan) : ScanNextInPlace(scan);
+            ASSERT_EQ(scanned, ReadNext(direct)) << c.Size << " x " << c.Count << " at " << read + 1;
         }
         EXPECT_EQ(read, c.Count);
         EXPECT_EQ(scan.RecNo, direct.RecNo);
-        EXPECT_THROW(ScanRec(scan, a.data()), tIoError) << "past the end";
+        EXPECT_THROW(ScanNext(scan), tIoError) << "past the end";
         EXPECT_THROW(ScanRecInPlace(scan), tIoError) << "past the end";
         SeekRec(scan, c.Count);  // back into the block
-        ScanRec(scan, a.data());
-        EXPECT_EQ(a, NumberedRecords(c.Count, c.Size).substr(static_cast<std::size_t>(c.Count - 1) * c.Size));
+        EXPECT_EQ(ScanNext(scan),
+                  NumberedRecords(c.Count, c.Size).substr(static_cast<std::size_t>(c.Count - 1) * c.Size));
         SeekRec(scan, 1);  // before the block
-        a.assign(static_cast<const char*>(ScanRecInPlace(scan)), static_cast<std::size_t>(c.Size));
-        EXPECT_EQ(a, NumberedRecords(1, c.Size));
+        EXPECT_EQ(ScanNextInPlace(scan), NumberedRecords(1, c.Size));
         CloseRecFile(scan);
         CloseRecFile(direct);
     }
@@ -183,26 +198,22 @@
     WriteBytes(Data / "SCAN.DTA", "1111222233334444");
     tRecFile f;
     OpenRecFile(f, "SCAN.DTA", "u", kSize);
-    char record[kSize];
     auto theyWrite = [](int32_t n, const char* bytes) {
         tHostFile other;
         ASSERT_EQ(other.Open("D:\\DATA\\SCAN.DTA", O_RDWR), 0);
         ASSERT_EQ(other.WriteAt(bytes, kSize, (n - 1) * kSize), 0);
     };
-    ScanRec(f, record);
+    ScanNext(f);
     theyWrite(3, "cccc");
     SeekRec(f, 3);
-    ReadRec(f, record);
-    EXPECT_EQ(std::string(record, kSize), "cccc") << "ReadRec reads the file itself";
+    EXPECT_EQ(ReadNext(f), "cccc") << "ReadRec reads the file itself";
     SeekRec(f, 2);
     WriteRec(f, "BBBB");  // a write through the file drops the block
-    ScanRec(f, record);
-    EXPECT_EQ(std::string(record, kSize), "cccc");
+    EXPECT_EQ(ScanNext(f), "cccc");
     theyWrite(4, "dddd");
     SeekRec(f, 100);  // a seek outside the block drops it too
     SeekRec(f, 4);
-    ScanRec(f, record);
-    EXPECT_EQ(std::string(record, kSize), "dddd");
+    EXPECT_EQ(ScanNext(f), "dddd");
     CloseRecFile(f);
 }
 
@@ -281,12 +292,8 @@
 TEST_F(RecordFileTest, AProtocolThatCannotBeOpenedLeavesNeitherLockNorFile) {
     fs::create_directories(Data / "PROTOKOL.PRT");  // cannot be opened as a file
     tRecFile f;
-    try {
-        OpenRecFile(f, "sk03.dta", "o", kSize);
-        FAIL() << "the protocol failure is raised";
-    } catch (const tIoError& error) {
-        EXPECT_EQ(error.Code, kErrAccessDenied);
-    }
+    const tIoError error = RaisedBy([&] { OpenRecFile(f, "sk03.dta", "o", kSize); });
+    EXPECT_EQ(error.Code, kErrAccessDenied) << "the protocol failure is raised";
     EXPECT_FALSE(f.IsOpen());
     EXPECT_TRUE(Unlocked());
     EXPECT_EQ(Log.Log.back(), "message: Uz: 01 otvira protokol: - err      5");
@@ -305,13 +312,9 @@
     for (const Case& c : std::vector<Case>{{"org.dta", kErrFileMissing}, {"FOLDER.DTA", kErrAccessDenied}}) {
         SCOPED_TRACE(c.name);
         tRecFile f;
-        try {
-            OpenRecFileToRead(f, c.name, kSize);
-            FAIL() << "the open failure is raised";
-        } catch (const tIoError& error) {
-            EXPECT_EQ(error.Code, c.code);
-            EXPECT_EQ(error.what(), "D:\\DATA\\" + std::string(c.name));
-        }
+        const tIoError error = RaisedBy([&] { OpenRecFileToRead(f, c.name, kSize); });
+        EXPECT_EQ(error.Code, c.code) << "the open failure is raised";
+        EXPECT_EQ(error.what(), "D:\\DATA\\" + std::string(c.name));
         EXPECT_FALSE(f.IsOpen());
         EXPECT_TRUE(Unlocked());
     }
